Header keys in the XMI output are matched with a lower-casing that follows the process locale, so in a Turkish locale a header value stored under "exporterID" is silently lost. Keys should match in any ASCII letter case, whatever the locale.

The code that writes the start tag and header also looks its values up by freely typed strings, some assembled at run time, so a spelling slip there quietly drops a value. Such a slip should stop the build, as should a malformed key list. Please also split that long function into readable parts. For keys that match today, the written text must stay the same.

The header record keeps its values in numbered slots, and slotOf() turns a key into a slot number. It copies the key into a std::string, lowers each character with std::tolower(), and compares the result with the entries of headerKeys. When nothing matches it returns -1. The comment above set() says what follows from that: an unknown key is ignored without notice.

The weak point is std::tolower(), because it obeys the locale that the process has set. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so tolower('I') does not yield 'i'. A key that contains a capital I then no longer equals its entry in the table. This code is library code, so the locale is probably chosen by the host program and not by whoever fills in the header.

Take set("exporterID", "7") as an example. In the C locale the present code lowers the key to "exporterid", finds position 12 and stores the value, and the header gets an XMI.exporterID element with the content 7. In a Turkish locale the lowered key does not equal "exporterid", slotOf() returns -1, the value is dropped, and the element is missing from the document. With an ASCII-only comparison, both locales find position 12. The timestamp code beside it already avoids the locale on purpose by carrying its own English day and month names, so the same care for keys fits the file.

The second weakness is in writeXmiStart(). It asks for values with string literals such as "xmi.version" and "longdescription", and for the model groups it builds keys at run time by appending "version" and "href" to a name. Each of these spellings must agree with an entry in headerKeys, yet the compiler checks none of them. If someone typed "longdescripton" in the documentation table, get() would return null, the loop would continue, and the description would vanish from the output with no sign of an error.

The key table has rules of its own that exist only as a comment: entries must be lower case, and they must fill all the slots, because a missing one would be a null pointer in the comparison. Both rules can be decided at compile time. I would rather have the compiler enforce them than rely on the next person reading the comment.

So I give the slots names in an enumeration, HeaderSlot, and let each row of headerKeys pair a slot with its key. A constexpr function walks the rows and verifies that each key is present, sits at the position of its slot, is free of capitals and does not repeat an earlier one. A static_assert on its result stops the build otherwise. The position check matters most, because swapping two rows would otherwise make the writer read one value under the name of another.

The writer then asks by slot through a small helper, valueOf(), which passes the key of that slot to the public get(). That means a second search through 26 short entries, although the slot is already known. Reading the slot directly would need access to private members of the record, and so a change to its class declaration, which I want to leave alone. A header is presumably written once per document, so the extra search does not matter.

I considered keeping the string keys and checking each one with a consteval constructor. That would also catch misspellings, but the concatenated keys would have to be written out in full anyway, and a failure inside such a constructor tends to produce a less direct message than an undeclared enumerator does. An enumeration is also the plainer tool for a table that is already addressed by position.

For the comparison itself I use lowerAscii(), which maps 'A' to 'Z' and leaves every other character as it is. The lowered copy of the key is then unnecessary, since matchesKey() can lower one character at a time against the stored key. std::equal with both end iterators also compares the lengths, so "model" cannot match "modelversion". Bytes above 0x7F stay unchanged and cannot equal an ASCII key, and the cast to unsigned char that tolower() required has no further purpose. With tolower() gone, cctype gives way to algorithm in the includes.

writeXmiStart() currently handles the tag's attributes, the documentation block and the four model groups in one body. I divide it along those lines: one function for the start tag's attributes, with the namespace and the timestamp in helpers of their own, one for the documentation block, and one for a single model reference. The main function then reads as an outline of the header. The branch for a missing record stays where it is and still writes the bare tag.

Because xmi.version and verified are both optional, I let writeAttribute() write nothing for a null value, so the two callers no longer need their own tests. A null timestamp cannot reach it, since timestampOf() always returns a string: the stored value cut to 63 bytes, or the current time when none is stored. An empty stored value differs from null and still yields an empty attribute, as it does today.

The exact text of the output matters, because other programs may read these documents. A record with "model" set to M and "modelversion" set to 1 gives the line "  <XMI.model xmi.name = 'M' xmi.version = '1'/>" under both the present and the new code. If "modelhref" is set to m.xml as well, " href = 'm.xml'" comes before the closing "/>" in both. A group without a version is still left out entirely, and the order of the documentation elements and of the groups does not change.

While laying out the tables I notice that the key "documentation" has a slot but no element of its own in the header. A value stored there can be read back with get(), yet it does not reach the file. Writing it would change the documents, so I keep that behaviour and record it in a comment beside the table of documentation elements, where someone would look for the missing row.

Tests should pin the header text for a fully populated record, for one with a group that lacks its version, and for a null record. A further test should switch to a Turkish locale where the machine has one, store values under "exporterID" and "IMPORT", and read them back with lower-case keys; it has to skip itself when setlocale() fails. It should also check that "model" and "modelversion" stay distinct. The table rules need no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * over the target, so a regular target is replaced whole or left alone. Write errors stay in
  * failed_ until close() returns them. Callers open the stream, write the prolog, then the start
  * tag with its header, then their own content and the end tag, and close. Header values come from
- * a record with one slot per known key; the path functions work on strings alone.
+ * a record with one slot per known key, found in any ASCII letter case whatever the locale; the
+ * writer names the slots by HeaderSlot. The path functions work on strings alone.
  */
 #include "repository/xmi_output.hpp"
 
@@ -14,7 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace REPO_NAMESPACE {
 
@@ -132,25 +134,91 @@
 // ---- header record ----------------------------------------------------------------------------
 
 namespace {
-// A key's position is its slot number. Keys must be lower case, since slotOf() lowers only the key
-// it is given, and must fill the table, since a missing entry would be a null pointer in its
-// comparison.
-constexpr const char* headerKeys[XmiHeaderRecord::slotCount] = {
-    "xmi.version", "xmlns",          "href",           "timestamp",     "verified",
-    "documentation", "longdescription", "shortdescription", "owner",      "contact",
-    "exporter",    "exporterversion", "exporterid",    "notice",        "model",
-    "modelversion", "modelhref",      "metamodel",      "metamodelversion", "metamodelhref",
-    "metametamodel", "metametamodelversion", "metametamodelhref", "import", "importversion",
-    "importhref"};
+// The slots by name, for the code in this file: a misspelt one does not compile, while a misspelt
+// key would only lose its value.
+enum class HeaderSlot : std::size_t {
+  xmiVersion, xmlns, href, timestamp, verified,
+  documentation, longDescription, shortDescription, owner, contact,
+  exporter, exporterVersion, exporterId, notice,
+  modelName, modelVersion, modelHref,
+  metamodelName, metamodelVersion, metamodelHref,
+  metametamodelName, metametamodelVersion, metametamodelHref,
+  importName, importVersion, importHref
+};
+
+struct HeaderKey {
+  HeaderSlot slot;
+  const char* name;
+};
+
+// A key's position is its slot number. headerKeysAreSound() checks the table at compile time.
+constexpr HeaderKey headerKeys[XmiHeaderRecord::slotCount] = {
+    {HeaderSlot::xmiVersion, "xmi.version"},
+    {HeaderSlot::xmlns, "xmlns"},
+    {HeaderSlot::href, "href"},
+    {HeaderSlot::timestamp, "timestamp"},
+    {HeaderSlot::verified, "verified"},
+    {HeaderSlot::documentation, "documentation"},
+    {HeaderSlot::longDescription, "longdescription"},
+    {HeaderSlot::shortDescription, "shortdescription"},
+    {HeaderSlot::owner, "owner"},
+    {HeaderSlot::contact, "contact"},
+    {HeaderSlot::exporter, "exporter"},
+    {HeaderSlot::exporterVersion, "exporterversion"},
+    {HeaderSlot::exporterId, "exporterid"},
+    {HeaderSlot::notice, "notice"},
+    {HeaderSlot::modelName, "model"},
+    {HeaderSlot::modelVersion, "modelversion"},
+    {HeaderSlot::modelHref, "modelhref"},
+    {HeaderSlot::metamodelName, "metamodel"},
+    {HeaderSlot::metamodelVersion, "metamodelversion"},
+    {HeaderSlot::metamodelHref, "metamodelhref"},
+    {HeaderSlot::metametamodelName, "metametamodel"},
+    {HeaderSlot::metametamodelVersion, "metametamodelversion"},
+    {HeaderSlot::metametamodelHref, "metametamodelhref"},
+    {HeaderSlot::importName, "import"},
+    {HeaderSlot::importVersion, "importversion"},
+    {HeaderSlot::importHref, "importhref"}};
+
+// tolower() follows the process's locale, and a Turkish one does not turn I into i; keys are
+// ASCII, so A to Z is all there is to lower.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every slot has its key, at its own position, in lower case and unlike the keys before it.
+constexpr bool headerKeysAreSound() {
+  for (std::size_t i = 0; i < XmiHeaderRecord::slotCount; ++i) {
+    if (headerKeys[i].name == nullptr || static_cast<std::size_t>(headerKeys[i].slot) != i) return false;
+    const std::string_view name(headerKeys[i].name);
+    for (const char c : name) {
+      if (lowerAscii(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == headerKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(headerKeysAreSound(), "headerKeys needs one distinct lower-case key per slot, in slot order");
+
+// Lowers only the given key; the known one is lower case already.
+bool matchesKey(std::string_view given, std::string_view known) {
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The value in a slot, or null when it was never set.
+const char* valueOf(const XmiHeaderRecord& header, HeaderSlot slot) {
+  return header.get(headerKeys[static_cast<std::size_t>(slot)].name);
+}
 }  // namespace
 
 int XmiHeaderRecord::slotOf(const char* key) {
   if (key == nullptr) return -1;
-  std::string lower(key);
-  // tolower() is undefined for negative values, which Latin-1 letters have where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view given(key);
   for (std::size_t i = 0; i < slotCount; ++i) {
-    if (lower == headerKeys[i]) return static_cast<int>(i);
+    if (matchesKey(given, headerKeys[i].name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -219,8 +287,10 @@
 
 namespace {
 // The prefix brings the attribute name, the equals sign and the opening apostrophe; the closing
-// one is added here, so the value is escaped for that same quote.
+// one is added here, so the value is escaped for that same quote. For a null value the whole
+// attribute is left out.
 void writeAttribute(XmiOutput& out, std::string_view prefix, const char* value) {
+  if (value == nullptr) return;
   out << prefix;
   out.escaped(value, '\'');
   out << "' ";
@@ -243,6 +313,12 @@
   return text;
 }
 
+// A stored timestamp is kept, cut to 63 bytes; the current time serves only when there is none.
+std::string timestampOf(const XmiHeaderRecord& header) {
+  const char* stored = valueOf(header, HeaderSlot::timestamp);
+  return stored != nullptr ? std::string(stored).substr(0, 63) : currentTimestamp();
+}
+
 // The xmlns value becomes part of an attribute name, so it is written only when it is one.
 bool isNamePrefix(const char* text) {
   const auto isLetter = [](unsigned char c) {
@@ -258,6 +334,88 @@
   }
   return true;
 }
+
+// The declaration needs both the prefix and the href. The prefix is written unescaped, which holds
+// only because isNamePrefix() has admitted nothing but name characters.
+void writeNamespace(XmiOutput& out, const XmiHeaderRecord& header) {
+  const char* prefix = valueOf(header, HeaderSlot::xmlns);
+  const char* href = valueOf(header, HeaderSlot::href);
+  if (prefix == nullptr || href == nullptr || !isNamePrefix(prefix)) return;
+  writeAttribute(out, "xmlns:" + std::string(prefix) + "='", href);
+}
+
+void writeStartTagAttributes(XmiOutput& out, const XmiHeaderRecord& header) {
+  writeAttribute(out, "xmi.version = '", valueOf(header, HeaderSlot::xmiVersion));
+  writeNamespace(out, header);
+  writeAttribute(out, "timestamp = '", timestampOf(header).c_str());
+  writeAttribute(out, "verified = '", valueOf(header, HeaderSlot::verified));
+}
+
+struct DocumentationElement {
+  HeaderSlot slot;
+  const char* element;
+};
+
+// In the order they are written. HeaderSlot::documentation has no element: its value can be read
+// back from the record but does not reach the file.
+constexpr DocumentationElement documentationElements[] = {
+    {HeaderSlot::owner, "XMI.owner"},
+    {HeaderSlot::contact, "XMI.contact"},
+    {HeaderSlot::longDescription, "XMI.longDescription"},
+    {HeaderSlot::shortDescription, "XMI.shortDescription"},
+    {HeaderSlot::exporter, "XMI.exporter"},
+    {HeaderSlot::exporterVersion, "XMI.exporterVersion"},
+    {HeaderSlot::exporterId, "XMI.exporterID"},
+    {HeaderSlot::notice, "XMI.notice"}};
+
+// The enclosing element is written even when no value is set.
+void writeDocumentation(XmiOutput& out, const XmiHeaderRecord& header) {
+  out << "  <XMI.documentation>";
+  out.endLine();
+  for (const auto& [slot, element] : documentationElements) {
+    const char* value = valueOf(header, slot);
+    if (value == nullptr) continue;
+    out << "   <" << element << '>';
+    out.escaped(value, 0);
+    out << "</" << element << '>';
+    out.endLine();
+  }
+  out << "  </XMI.documentation>";
+  out.endLine();
+}
+
+struct ModelReference {
+  HeaderSlot name;
+  HeaderSlot version;
+  HeaderSlot href;
+  const char* element;
+};
+
+constexpr ModelReference modelReferences[] = {
+    {HeaderSlot::modelName, HeaderSlot::modelVersion, HeaderSlot::modelHref, "XMI.model"},
+    {HeaderSlot::metamodelName, HeaderSlot::metamodelVersion, HeaderSlot::metamodelHref, "XMI.metamodel"},
+    {HeaderSlot::metametamodelName, HeaderSlot::metametamodelVersion, HeaderSlot::metametamodelHref,
+     "XMI.metametamodel"},
+    {HeaderSlot::importName, HeaderSlot::importVersion, HeaderSlot::importHref, "XMI.import"}};
+
+// A reference needs both name and version; the href alone is optional.
+void writeModelReference(XmiOutput& out, const XmiHeaderRecord& header, const ModelReference& reference) {
+  const char* name = valueOf(header, reference.name);
+  const char* version = valueOf(header, reference.version);
+  if (name == nullptr || version == nullptr) return;
+  out << "  <" << reference.element << " xmi.name = '";
+  out.escaped(name, '\'');
+  out << "' xmi.version = '";
+  out.escaped(version, '\'');
+  // The apostrophe that ends the version is written by whichever piece follows, this one or the
+  // end of the tag.
+  if (const char* href = valueOf(header, reference.href)) {
+    out << "' href = '";
+    out.escaped(href, '\'');
+  }
+  out << "'/>";
+  out.endLine();
+}
 }  // namespace
 
 // The XMI element is left open for the caller to end. Without a header record the bare start tag
@@ -269,69 +427,14 @@
     out.endLine();
     return;
   }
-  if (const char* version = header->get("xmi.version")) writeAttribute(out, "xmi.version = '", version);
-  const char* xmlns = header->get("xmlns");
-  const char* href = header->get("href");
-  // The prefix is written unescaped, which holds only because isNamePrefix() has admitted nothing
-  // but name characters.
-  if (xmlns != nullptr && href != nullptr && isNamePrefix(xmlns)) {
-    out << "xmlns:" << xmlns << "='";
-    out.escaped(href, '\'');
-    out << "' ";
-  }
-  const char* stored = header->get("timestamp");
-  // A stored timestamp is kept, cut to 63 bytes; the current time serves only when there is none.
-  const std::string timestamp = stored ? std::string(stored).substr(0, 63) : currentTimestamp();
-  writeAttribute(out, "timestamp = '", timestamp.c_str());
-  if (const char* verified = header->get("verified")) writeAttribute(out, "verified = '", verified);
+  writeStartTagAttributes(out, *header);
   out << '>';
   out.endLine();
 
   out << " <XMI.header>";
   out.endLine();
-  out << "  <XMI.documentation>";
-  out.endLine();
-  static constexpr std::pair<const char*, const char*> documentation[] = {
-      {"owner", "XMI.owner"},
-      {"contact", "XMI.contact"},
-      {"longdescription", "XMI.longDescription"},
-      {"shortdescription", "XMI.shortDescription"},
-      {"exporter", "XMI.exporter"},
-      {"exporterversion", "XMI.exporterVersion"},
-      {"exporterid", "XMI.exporterID"},
-      {"notice", "XMI.notice"}};
-  for (const auto& [key, element] : documentation) {
-    const char* value = header->get(key);
-    if (value == nullptr) continue;
-    out << "   <" << element << '>';
-    out.escaped(value, 0);
-    out << "</" << element << '>';
-    out.endLine();
-  }
-  out << "  </XMI.documentation>";
-  out.endLine();
-  static constexpr std::pair<const char*, const char*> groups[] = {
-      {"model", "XMI.model"}, {"metamodel", "XMI.metamodel"}, {"metametamodel", "XMI.metametamodel"},
-      {"import", "XMI.import"}};
-  for (const auto& [key, element] : groups) {
-    const std::string name(key);
-    const char* value = header->get(key);
-    const char* version = header->get((name + "version").c_str());
-    // A group needs both name and version; the href alone is optional.
-    if (value == nullptr || version == nullptr) continue;
-    out << "  <" << element << " xmi.name = '";
-    out.escaped(value, '\'');
-    out << "' xmi.version = '";
-    out.escaped(version, '\'');
-    // The apostrophe that ends the version is written by whichever piece follows, this one or the
-    // end of the tag.
-    if (const char* link = header->get((name + "href").c_str())) {
-      out << "' href = '";
-      out.escaped(link, '\'');
-    }
-    out << "'/>";
-    out.endLine();
-  }
+  writeDocumentation(out, *header);
+  for (const ModelReference& reference : modelReferences) writeModelReference(out, *header, reference);
   out << " </XMI.header>";
   out.endLine();
 }
